The name and price change of a material summary row loses the user's place. After OK the summary is built again, but nothing leads back to the item that was just changed, and its row may have moved. The detail page comes back on the right construction item, but not deliberately on the line where the user stood. After OK the summary should stand on the changed item's row again when the new summary still has it. After OK and after Cancel the detail page should return to its former line. This matters when working through many prices in turn.

MnZaiTanClick remembers one thing before it opens TFrZaiTan1: the construction item that the detail page shows. After OK it shows the summary page, calls BtnMeisaiClick(kSummaryDetails) to build the details again, and then calls showItem with that item number. No line in this sequence chooses a row of the summary after the build. Whatever cell the grid ends on is a side effect of the build.

Even if the page happened to keep its row number, that would not be enough. The change can alter the name, price, cost, kind and order destination, and the new summary may order or merge its rows differently because of that. The old number can then belong to a neighbouring item. So the row has to be found by its contents, and the row number can only help to decide between equal candidates.

The detail page has a smaller version of the same gap. showItem selects the tree node, refreshes TblMei and calls SetMeisai(kouNo), which receives only the item. The line within the item is not passed on, so this code does not ask for the former line. SetMeisai probably goes to the first line, but I do not need to rely on that: putting the cursor on the former line afterwards is right either way.

For the summary I keep a small record of the item: its code, name, price, cost, kind and destination, read from the same SummaryRowValues that the dialog opens on. When the change has altered lines, the record takes over the new name and values, because the rebuilt row will show those. The code is not part of what the dialog changes, so it stays as the fixed key.

changeRowLines already knows whether anything changed, since it commits the bulk edit only for a non-empty set of items. I let it return that fact. If the row's lines are not found, the estimate still holds the old values, and looking for the new name would miss a row that is still there. In that case the record keeps the old values and the search uses them. The bulk edit, the backup copy and the error path stay as they are.

The search goes over the data rows of the new grid. It skips rows with an empty kind cell, because heading and total rows do not fill that column. This matters for items without a code, since total rows have no code either. Code and name must both match. Among the remaining rows, each equal value of price, cost, kind and destination counts one point, the highest score wins, and a tie goes to the row nearest the old one.

I considered requiring all the values to match, but the summary conditions may merge lines so that a displayed cost or destination differs from the one entered. Requiring everything would then lose a row that is clearly the right one. Matching on the code alone is too loose, because two rows can share a code and differ in name. If the item is no longer in the summary, for example because the chosen destination excludes it, no row has to match, and the grid stays as the build left it.

Take an item with code 1201 in row 5 at a price of 1,200, and a second row 6 with the same code, name, cost, kind and destination at 1,500. The user changes the first price to 1800, and suppose the new build puts 1,500 in row 5 and 1,800 in row 6. The present lines choose neither row. With the new lines row 5 scores 3 and row 6 scores 4, so row 6 becomes the current one, and it is the row that was changed.

The grid shows prices as text with separators, while the dialog hands over doubles. I remove the commas before parsing and compare with a tolerance of 0.05, which suits prices entered with at most one decimal. So "1,800" gives 1800 and equals the entered price. An empty cell counts as 0, which fits a price of zero that the grid may leave blank.

selectedRow() counts grid rows, with 1 as the first data row, whereas the QTableView works with model rows. Instead of writing a fixed offset into this file, I take the difference between the two numbers while the user's cell is still current, and apply the same difference when I select the row later. The current column is kept as well, so the view does not jump sideways. The model index is checked before it is used.

After setting the current index I call scrollTo, so that a row far down the list is visible, and then StrGrd1Click, which is the page's handler for the buttons that follow the selected row. The page may already do that when the current cell changes. Calling it once more only sets the same buttons again, and the command then does not depend on how the page connects its signals.

For the detail line I use a bookmark of TblMei taken before the dialog opens. A bookmark refers to the record, so it still holds after the change rewrites fields of the lines in place. The alternative was to remember fGyoNo and use Locate as editSummaryLine does, but that needs the estimate and item as well and gains nothing here. If the table is not active, or there is no stored record, the bookmark is invalid and showItem behaves as it does today.

GotoBookmark raises an error for a record that is gone or out of range, so showItem asks BookmarkValid first and then calls DsrMei.Resync() so that the controls follow the cursor. As an example, suppose the cursor is on the eighth line of an item when the user presses Cancel. Today showItem only passes the item number to SetMeisai. With the bookmark the same call ends on the eighth line again, and the same happens after OK.

A test should change the price of a row whose position moves in the rebuilt summary, and check the code and price at selectedRow() instead of a fixed number. A second case should have two rows with the same code and name but different prices. Further cases should put TblMei on a later line and check that the same record is current after OK and after Cancel. It still has to be checked that the page's view maps its rows to the grid by a constant offset, which the comment on selectedRow() suggests.

@@ -20,7 +20,9 @@
 #include "editortools/summary/row_lines_dialog.h"
 
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace nm {
 
@@ -48,8 +50,9 @@
 
 // The change of the dialog on the estimate: one bulk edit, undo snapshot
 // first; on a failure nothing is changed and the window reads its lines
-// again.
-void changeRowLines(ToolHost& w, const SummaryRowChange& change) {
+// again. Answers whether any line changed.
+bool changeRowLines(ToolHost& w, const SummaryRowChange& change) {
+    bool changed = false;
     TFrmDbm& d = DataModule();
     // A mutable copy, because the change updates kinHa and taniPer, which go to the window state
     // afterwards.
@@ -66,7 +69,8 @@
             throw;
         }
         // commit() is called only when at least one item changed.
-        if (!items.empty()) edit.commit();
+        changed = !items.empty();
+        if (changed) edit.commit();
     }
     w.state().mKinha = ctx.kinHa;
     w.state().mTaniPer = ctx.taniPer;
@@ -75,11 +79,97 @@
     // The backup copy is written on every return without an error, whether or not any item
     // changed.
     WriteBackupCopy(w);
+    return changed;
+}
+
+// The user's place in the summary grid: the cell, and the item of its row by
+// which the row is found again in a new build.
+struct SummaryPlace {
+    int row = 0;        // the grid row
+    int viewShift = 0;  // the grid row less the view's row
+    int column = 0;     // the view's column
+    QString code, name;
+    double price = 0, cost = 0;
+    int kind = 0, hatCD = 0;
+};
+
+// A number as the grid shows it, separators included; an empty cell is 0.
+double cellNumber(QString text) {
+    return text.remove(QLatin1Char(',')).trimmed().toDouble();
+}
+
+// Prices have at most one decimal.
+bool samePrice(double a, double b) {
+    return std::abs(a - b) < 0.05;
+}
+
+SummaryPlace placeOf(const MaterialSummaryPage& page, const SummaryRowValues& v) {
+    const QModelIndex current = page.StrGrd1->currentIndex();
+    SummaryPlace p;
+    p.row = v.row;
+    p.viewShift = v.row - current.row();
+    p.column = current.column();
+    p.code = v.code.trimmed();
+    p.name = v.name.trimmed();
+    p.price = cellNumber(v.price);
+    p.cost = cellNumber(v.cost);
+    p.kind = v.kind.toInt();
+    p.hatCD = v.hatCD.trimmed().toInt();
+    return p;
+}
+
+// The item reads as the change wrote it; its code stays.
+void followChange(SummaryPlace& p, const SummaryRowChange& change) {
+    p.name = change.newName.trimmed();
+    p.price = change.price;
+    p.cost = change.cost;
+    p.kind = change.kind;
+    if (change.hatCD) p.hatCD = *change.hatCD;
+}
+
+// The grid row of the place's item: code and name must agree; of several
+// rows the one that agrees in most other values, then the nearest to the old
+// row. 0 when there is none.
+int findItemRow(const SummaryGrid& g, const SummaryPlace& p) {
+    using namespace summary_col;
+    int best = 0;
+    int bestScore = -1;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        // Heading and total rows have no kind.
+        const QString kind = g.Cell(kKind, r).trimmed();
+        if (kind.isEmpty()) continue;
+        if (g.Cell(kCode, r).trimmed() != p.code || g.Cell(kName, r).trimmed() != p.name) continue;
+        int score = 0;
+        if (samePrice(cellNumber(g.Cell(kPrice, r)), p.price)) ++score;
+        if (samePrice(cellNumber(g.Cell(kCost, r)), p.cost)) ++score;
+        if (kind.toInt() == p.kind) ++score;
+        if (g.Cell(kHatCode, r).trimmed().toInt() == p.hatCD) ++score;
+        const bool nearer = std::abs(r - p.row) < std::abs(best - p.row);
+        if (score > bestScore || (score == bestScore && nearer)) {
+            best = r;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Makes the row of the place's item the current one; without such a row the
+// grid stays as the build left it.
+void standOnItem(MaterialSummaryPage& page, const SummaryPlace& p) {
+    const int row = findItemRow(page.grid(), p);
+    if (row <= 0) return;
+    QTableView* view = page.StrGrd1;
+    const QModelIndex index = view->model()->index(row - p.viewShift, p.column);
+    if (!index.isValid()) return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    // The page's buttons follow the row.
+    page.StrGrd1Click();
 }
 
 // Shows item kouNo's lines with its tree node selected, without the tree's
-// change handling.
-void showItem(ToolHost& w, int kouNo) {
+// change handling, and stands on `line` when the item still has it.
+void showItem(ToolHost& w, int kouNo, const db::Bookmark& line) {
     {
         // QSignalBlocker silences Tree1 until the block ends, so setCurrentItem does not start the
         // tree's own item switch; the lines are read here instead.
@@ -88,6 +178,10 @@
     }
     w.TblMei.Refresh();
     w.SetMeisai(kouNo);
+    if (line.IsValid() && w.TblMei.BookmarkValid(line)) {
+        w.TblMei.GotoBookmark(line);
+        w.DsrMei.Resync();
+    }
 }
 
 // "編集" of the detail lines: the window shows the line and runs its line
@@ -135,12 +229,19 @@
     MaterialSummaryPage* page = w.SummaryPage;
     // Needs a page and a selected row above 0.
     if (!page || page->selectedRow() <= 0) return;
-    // The item shown now is remembered, so it is shown again at the end after both OK and Cancel.
+    // The item shown now and its current line are remembered, so they are shown again at the end
+    // after both OK and Cancel.
     const int kouNo = w.ShownItem();
+    const db::Bookmark line = w.TblMei.Active() ? w.TblMei.GetBookmark() : db::Bookmark();
+    const SummaryRowValues values = rowValues(*page);
+    SummaryPlace place = placeOf(*page, values);
     bool ok = false;
     {
-        TFrZaiTan1 dialog(w.hostWidget(), DataModule(), rowValues(*page),
-                          [&w](const SummaryRowChange& change) { changeRowLines(w, change); });
+        // When no line changed, the row is looked for with its old values.
+        TFrZaiTan1 dialog(w.hostWidget(), DataModule(), values,
+                          [&w, &place](const SummaryRowChange& change) {
+                              if (changeRowLines(w, change)) followChange(place, change);
+                          });
         // The dialog is destroyed at the end of this block, before the page is shown and
         // refreshed.
         ok = dialog.exec() == QDialog::Accepted;
@@ -149,8 +250,9 @@
         w.showPage(kPageSummary);
         // After OK the summary page is shown with its details refreshed.
         page->BtnMeisaiClick(kSummaryDetails);
-    }
-    showItem(w, kouNo);
+        standOnItem(*page, place);
+    }
+    showItem(w, kouNo, line);
 }
 
 void BtMeisaiClick(ToolHost& w, const SummaryRowDetail& row) {
